The property rows are meant to follow the page's order, but the code that builds them does not. The bits per sample row is put in afterwards at a hard-coded position, so a row added above it would silently misplace it. The size and duration rows are spelled out separately for each page, and the choice between a missing loudness and silence is made in two steps. Rework how the rows are assembled so that the code reads in page order and shared rows are defined once. Labels, values and row order must stay exactly as they are.

The weak point is in `AudioPropertyRows`. It starts with a braced list of eight rows, from the file format to the duration, and only then looks at `probe.format.bitsPerSample`. When that value is not zero, it inserts the bits row at `rows.begin() + 5`, between the rate and the channels. The comment above the insertion admits that the index has to move if rows are added above.

Nothing checks that dependency. If someone adds a row after the coding row and forgets the index, the bits row lands between the format and the rate. The program still compiles, every label still has its own value, and the page merely looks wrong. Only a test that compares the order would notice.

The second awkwardness is repetition. Each row is written as a braced pair with `Copy` around the label, and many values wrap `Format(Text(...), ...)` around a value text. The size row is built in three functions and the duration row in two, each time pairing the label with its helper by hand. The order of the page is hard to see through that.

I want the order of statements to be the order of rows. A small class in the unnamed namespace, `RowList`, owns the vector and only appends. Its `Add` takes a label with either a finished string or the id of a text, and `AddFilled` takes a label, a value text and the arguments for it. With that, the bits row becomes an ordinary conditional append between the rate and the channels.

A smaller repair would be to search for the channels row and insert before it, or to give the index a name. Both keep the habit of building the list and then correcting it, and a search would compare label texts just to recover a position that the code can express directly. Splitting the braced list in two around the condition would remove the index, but would leave the repeated wrapping as it is.

Free functions that take a vector by reference would also work. I prefer the class because the functions that use it then have no way to insert in the middle, which is exactly the operation I want to get rid of. It stays local to this source file, so the public signatures keep returning `std::vector<PropertyRow>`, and the dialogs and the batch command that use these functions need no change.

For a 16-bit stereo probe at 44100 Hz, the present lines first place the channels at index 5, the byte rate at 6 and the duration at 7. The insertion then puts the bits row at 5 and shifts those three to 6, 7 and 8. Under the new lines the first five appends fill indexes 0 to 4, the bits row is appended at 5, and the channels, byte rate and duration follow at 6, 7 and 8. The finished vector is the same.

For a compressed file with `bitsPerSample` 0 and 16000 bytes per second, the present code skips the insertion, so the channels stay at index 5. The new condition skips the append, and the channels take index 5 as well. The size and bit rate rows follow the duration, and the bit rate is still (16000 + 62) / 125, which is 128 in integer arithmetic. The `IsWaveKind` condition around those two rows is unchanged.

The optional rows at the end keep their conditions too. An empty encoder name gives no row, a name that is valid UTF-8 is shown as it stands, and any other name goes through `Utf8FromWindows1252`. The delay and the frame count are appended only when the probe has them, and the data length always closes the list. A delay of 0 still produces a row, because the test is whether the optional holds a value and not whether the number is nonzero.

The size and duration rows each get a method of their own, `AddSize` and `AddDuration`, since more than one page shows them. `ReadAudioProperties` uses `AddSize` for a file whose kind is `MediaKind::None`, where that is the single row. `SummaryRows` uses both after its file count. The labels and the calls to `SizeText` and `DurationText` are then tied together in one place, so the pages cannot drift apart in how they present the same fact.

`LoudnessRows` has a related problem: it decides something and then corrects it. Its lambda turns an absent level into the silence text, and the next statement overwrites that text when there is a true peak but no integrated loudness. I would rather settle first what an absent loudness means. It is `AudioPropertyNotMeasured` when a true peak exists and `AudioPropertySilence` otherwise, and `AddLevel` receives that choice as an argument.

With no integrated value and a true peak of -0.4, the present code first stores the silence text as `integrated` and then replaces it with the not-measured text, while the peak is formatted by `Decibels`. The new code selects the not-measured text at once and formats the peak the same way. For an empty `Loudness`, which the property dialogs pass as their starting state, both rows read as silence before and after. When both levels are present, the chosen fallback is simply not used.

Two details of the class need care. `Release` moves the vector out, so it belongs after the last append to each list, and every use calls it exactly once there. The two `Add` overloads cannot be confused, because `TextId` is an enum class with no implicit conversion to or from a string. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Because the result must not change, the tests should compare whole row vectors, for which `PropertyRow` already has equality. The most useful cases are a probe with a sample width and one without, each with the bits and channels positions spelled out, and a compressed probe with encoder, delay and frames all set. For loudness, a test should cover both levels present, only the true peak present, and neither. The existing check with -0.04 and -0.06 should pass untouched, since the levels still go through `Decibels` with the same units.

@@ -4,13 +4,14 @@
  * file, probes it and hands the probe, the last write date and the size to AudioPropertyRows.
  * Files that have tags but no recognised audio get only a size row. SummaryRows adds up size and
  * duration over several paths, and MeasureAudioProperties decodes every sample of a file to feed
- * LoudnessRows.
+ * LoudnessRows. Each page is appended row by row to a RowList, so the code reads in the page's order.
  */
 #include "audio/audio_properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "audio/format_texts.h"
 #include "audio/tags/tag_file.h"
@@ -51,47 +52,64 @@
   return Format(Text(texts::AudioPropertySizeValue), bytes / kKilo, bytes % kKilo * 10 / kKilo);
 }
 
+// The rows of a page, appended from top to bottom.
+class RowList {
+ public:
+  void Add(TextId label, std::string value) { rows_.push_back({Copy(label), std::move(value)}); }
+  void Add(TextId label, TextId value) { Add(label, Copy(value)); }
+  // The value is a printf format, filled in with the arguments.
+  template <typename... Arguments>
+  void AddFilled(TextId label, TextId value, const Arguments&... arguments) {
+    Add(label, Format(Text(value), arguments...));
+  }
+  // absent: the text that stands there when there is no level.
+  void AddLevel(TextId label, std::optional<double> level, TextId unit, TextId absent) {
+    Add(label, level ? Decibels(*level, unit) : Copy(absent));
+  }
+  void AddSize(std::uint64_t bytes) { Add(texts::AudioPropertySize, SizeText(bytes)); }
+  void AddDuration(double seconds) { Add(texts::AudioPropertyDuration, DurationText(seconds)); }
+
+  // Hands the rows over; the last call on a list.
+  [[nodiscard]] std::vector<PropertyRow> Release() { return std::move(rows_); }
+
+ private:
+  std::vector<PropertyRow> rows_;
+};
+
 }  // namespace
 
 std::vector<PropertyRow> AudioPropertyRows(const MediaProbe& probe, CalendarDate lastWritten,
                                            std::uint64_t fileSize) {
   const auto [day, month, year] = NumbersOf(lastWritten);
-  std::vector<PropertyRow> rows{
-      {Copy(texts::PropertyFileFormat), Copy(KindName(probe.kind))},
-      {Copy(texts::PropertyLastWritten), Format(Text(texts::PropertyDate), day, month, year)},
-      {Copy(texts::AudioPropertyCoding), Copy(CodecName(probe.codec).value_or(FullCodingName(probe.format)))},
-      {Copy(texts::AudioPropertyFormat), FormatText(probe.format)},
-      {Copy(texts::AudioPropertyRate), Format(Text(texts::AudioPropertyRateValue), probe.format.sampleRate)},
-      {Copy(texts::AudioPropertyChannels), std::to_string(probe.format.channels)},
-      {Copy(texts::AudioPropertyByteRate), std::to_string(probe.format.bytesPerSecond)},
-      {Copy(texts::AudioPropertyDuration), DurationText(probe.seconds)},
-  };
-  // Only formats with a sample width get a bits row. It goes in at index 5, between the rate and
-  // the channels, so the index must move if rows are added above.
-  if (probe.format.bitsPerSample != 0) {
-    const auto behindRate = rows.begin() + 5;
-    rows.insert(behindRate, {Copy(texts::AudioPropertyBits),
-                             Format(Text(texts::AudioPropertyBitsValue), probe.format.bitsPerSample)});
-  }
+  RowList rows;
+  rows.Add(texts::PropertyFileFormat, KindName(probe.kind));
+  rows.AddFilled(texts::PropertyLastWritten, texts::PropertyDate, day, month, year);
+  rows.Add(texts::AudioPropertyCoding, CodecName(probe.codec).value_or(FullCodingName(probe.format)));
+  rows.Add(texts::AudioPropertyFormat, FormatText(probe.format));
+  rows.AddFilled(texts::AudioPropertyRate, texts::AudioPropertyRateValue, probe.format.sampleRate);
+  // Only formats with a sample width get a bits row.
+  if (probe.format.bitsPerSample != 0)
+    rows.AddFilled(texts::AudioPropertyBits, texts::AudioPropertyBitsValue, probe.format.bitsPerSample);
+  rows.Add(texts::AudioPropertyChannels, std::to_string(probe.format.channels));
+  rows.Add(texts::AudioPropertyByteRate, std::to_string(probe.format.bytesPerSecond));
+  rows.AddDuration(probe.seconds);
   if (!IsWaveKind(probe.kind)) {
-    rows.push_back({Copy(texts::AudioPropertySize), SizeText(fileSize)});
+    rows.AddSize(fileSize);
     // Bytes per second times 8 over 1000, rounded to the nearest kilobit: 16000 bytes per second
     // give 16062 / 125 = 128.
-    rows.push_back({Copy(texts::AudioPropertyBitRate), Format(Text(texts::AudioPropertyBitRateValue),
-                                                              (probe.format.bytesPerSecond + 62) / 125)});
+    rows.AddFilled(texts::AudioPropertyBitRate, texts::AudioPropertyBitRateValue,
+                   (probe.format.bytesPerSecond + 62) / 125);
   }
   // The encoder name is shown as it stands when it is valid UTF-8, and is otherwise read as
   // Windows-1252.
   if (!probe.encoder.empty())
-    rows.push_back({Copy(texts::AudioPropertyEncoder),
-                    IsUtf8(probe.encoder) ? probe.encoder : Utf8FromWindows1252(probe.encoder)});
+    rows.Add(texts::AudioPropertyEncoder,
+             IsUtf8(probe.encoder) ? probe.encoder : Utf8FromWindows1252(probe.encoder));
   if (probe.delay)
-    rows.push_back(
-        {Copy(texts::AudioPropertyDelay), Format(Text(texts::AudioPropertyDelayValue), *probe.delay)});
-  if (probe.frames) rows.push_back({Copy(texts::AudioPropertyFrames), std::to_string(*probe.frames)});
-  rows.push_back({Copy(texts::AudioPropertyDataLength),
-                  Format(Text(texts::AudioPropertyDataLengthValue), probe.dataLength)});
-  return rows;
+    rows.AddFilled(texts::AudioPropertyDelay, texts::AudioPropertyDelayValue, *probe.delay);
+  if (probe.frames) rows.Add(texts::AudioPropertyFrames, std::to_string(*probe.frames));
+  rows.AddFilled(texts::AudioPropertyDataLength, texts::AudioPropertyDataLengthValue, probe.dataLength);
+  return rows.Release();
 }
 
 Result<AudioProperties> ReadAudioProperties(const std::string& path) {
@@ -110,7 +128,9 @@
   properties.title = Format(Text(texts::PropertiesTitle), FileNameOf(path));
   properties.kind = probe.kind;
   if (probe.kind == MediaKind::None) {
-    properties.rows = {{Copy(texts::AudioPropertySize), SizeText(file->Size())}};
+    RowList rows;
+    rows.AddSize(file->Size());
+    properties.rows = rows.Release();
   } else {
     properties.rows = AudioPropertyRows(probe, *written, file->Size());
   }
@@ -126,21 +146,22 @@
     if (const auto file = InputFile::Open(path)) size += file->Size();
     seconds += ProbeMedia(path).seconds;
   }
-  return {{Copy(texts::AttributesFileCount), std::to_string(paths.size())},
-          {Copy(texts::AudioPropertySize), SizeText(size)},
-          {Copy(texts::AudioPropertyDuration), DurationText(seconds)}};
+  RowList rows;
+  rows.Add(texts::AttributesFileCount, std::to_string(paths.size()));
+  rows.AddSize(size);
+  rows.AddDuration(seconds);
+  return rows.Release();
 }
 
 std::vector<PropertyRow> LoudnessRows(const Loudness& loudness) {
-  // An absent level reads as silence.
-  const auto value = [](std::optional<double> level, TextId unit) {
-    return level ? Decibels(*level, unit) : Copy(texts::AudioPropertySilence);
-  };
-  std::string integrated = value(loudness.integrated, texts::AudioPropertyLoudnessValue);
-  // A sound, but too short or too soft for the measure.
-  if (!loudness.integrated && loudness.truePeak) integrated = Copy(texts::AudioPropertyNotMeasured);
-  return {{Copy(texts::AudioPropertyLoudness), integrated},
-          {Copy(texts::AudioPropertyTruePeak), value(loudness.truePeak, texts::AudioPropertyTruePeakValue)}};
+  // Without a peak there is silence. With one there is a sound, and if its loudness is absent, it is
+  // too short or too soft for the measure.
+  const TextId absent = loudness.truePeak ? texts::AudioPropertyNotMeasured : texts::AudioPropertySilence;
+  RowList rows;
+  rows.AddLevel(texts::AudioPropertyLoudness, loudness.integrated, texts::AudioPropertyLoudnessValue, absent);
+  rows.AddLevel(texts::AudioPropertyTruePeak, loudness.truePeak, texts::AudioPropertyTruePeakValue,
+                texts::AudioPropertySilence);
+  return rows.Release();
 }
 
 Result<std::vector<PropertyRow>> MeasureAudioProperties(const std::string& path, const WorkWatch& watch) {
